The mail walker is harder to follow than the rules it implements. The header rules sit in a closure in the middle of the main function, apart from the state they update. The first line is checked twice, a flag is kept that cannot change the outcome, and the tests for a blank character and for the mailbox "From " line are spelled out again at each use. Restructure this so that each of these rules is stated once and the main loop reads easily. Results must stay exactly as they are: the same inputs accepted, with the same lengths and types.

The trouble in `walk_mail` is how its rules are laid out, not what they decide. `message_state` holds `in_header`, `fields` and `key_field`, but the code that gives these three members their meaning is the `header_line` lambda inside `walk_mail`. That lambda captures everything by reference although it only touches `m`. A reader has to get through the whole header grammar before reaching the loop, and has to check that the lambda does not also change `declared`, `open` or `after_blank`.

The natural home for that code is `message_state` itself, as a member function that takes one header line and says whether the message is still plausible. I call it `take_header`. A free function taking a `message_state&` would also work, but the logic writes every member of the struct and nothing else, so a member is the more direct form. The struct keeps its default member initialisers, so `m = message_state{}` at the start of the next message in a mailbox still resets it in full.

With the rules in one place, the separate `field_name` check on the first line turns out to be redundant. For a file that is not a mailbox, `walk_mail` first rejects a line without a field name and then passes the same line to `header_line`, which rejects it again. At that point `fields` is 0 and `key_field` is false, so an empty line fails the test for two fields, a line starting with a blank fails `fields > 0`, and any other line without a name fails on `name` being 0. The one call to `take_header` therefore rejects everything the earlier check rejected.

Take a source whose first line is `hello world`. Today `mailbox` is false, `field_name` returns 0 because no colon follows the name, and the walker returns an empty result before the lambda even exists. Afterwards `take_header` gets the same line, finds `name` equal to 0 and returns false, and the walker returns the same empty result. If the first line is `Subject: hi`, both forms count one field, leave `key_field` false and go on to the loop.

The `body_seen` flag is the second redundancy. It becomes true in any iteration that gets past the header check with `m.in_header` false. The only code that sets `in_header` to false is the empty-line branch of the header rules. On the first line that branch always returns false and ends the walk, so a successful transition happens inside the loop, and `body_seen` is set in that same iteration. Hence, whenever `m.in_header` is false at the end, `body_seen` is already true, and the condition `!body_seen || m.in_header` equals `m.in_header` alone.

A mailbox shows that this also holds across messages. When a new "From " line arrives, `m` is reset and `in_header` is true again, while `body_seen` keeps its value from the earlier message. If the text ends inside that second header, the walker already returns an empty result because of `m.in_header`, and it still does so without the flag. A mailbox consisting of its "From " line alone never leaves the header either, so it is refused in both forms.

The boundary marker code has a different problem: it uses a conditional expression with two casts to `void` where an `if` is meant, and it strips the trailing `--` by building a substring inside a constructor argument. I prefer to shorten `rest` by two when `closing` is true, and then branch plainly. The lookup in `declared` is needed only for opening, because names enter `open` only after that lookup succeeds and nothing takes a name out of `declared`. Erasing an undeclared name from `open` therefore does nothing, which is what the present code does by skipping it.

As an example, assume that `abc` is declared and open, and the line is `--abc--` followed by two spaces. In both forms `rest` becomes `abc--` after the trailing blanks go, `closing` is true, `b` is `abc`, and `open` ends up empty. If the line is `--xyz--` and `xyz` was never declared, the present code leaves `open` alone because `declared.count(b)` is 0. The new code calls `open.erase` with a name that is absent, which leaves the set unchanged as well. A line `--xyz` still passes through the `declared` lookup and opens nothing.

The two small predicates remove the remaining repetition. The comparison with space and tab occurs in the unquoted boundary value, in the continuation line of a header and in the trimming of a marker, and `is_blank` covers all three. I do not use `std::isspace` for it, since that also accepts carriage return, form feed and vertical tab and would change what counts as a blank. The five-character comparison with "From " occurs for the first line and again inside the loop, and `is_from_line` gives it a name.

I considered moving `declared` and `open` into a struct of their own as well. I leave them as locals, because their handling is short once the branch is plain, and because they have a different lifetime from `m`: they are not reset when a mailbox moves on to its next message. Putting them into `message_state` would clear them at that reset, and a multipart message that was cut short before another message would then be accepted. The first line of a single message also still goes to the header rules alone and not through the boundary lines of the loop, as it does now.

The signature of `walk_mail` does not change, and a length of 0 still tells callers that the source is no mail file. A test should pin down the outcomes that the simplifications rely on: an empty first line, a first line starting with a blank, and a header that ends with one field are all refused. It should also cover a mailbox that stops inside its second header, a closing marker with trailing blanks, and a closing marker for an undeclared name. For accepted input it should compare both the length and the type, so that `mbox` and the null `ext` of a single message are held in place.

@@ -20,6 +20,11 @@
   return out;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the line looks like the one in front of each message of a mailbox.
+bool is_from_line(std::string_view line) { return line.substr(0, 5) == "From "; }
+
 // The length of the field name before the colon, or 0 when the line is no header field.
 size_t field_name(std::string_view line) {
   size_t i = 0;
@@ -41,7 +46,7 @@
     if (close == std::string_view::npos) return {};
     value = line.substr(at + 1, close - at - 1);
   } else {
-    while (at < line.size() && line[at] != ';' && line[at] != ' ' && line[at] != '\t') value += line[at++];
+    while (at < line.size() && line[at] != ';' && !is_blank(line[at])) value += line[at++];
   }
   return value.size() <= 70 ? value : std::string();
 }
@@ -50,6 +55,22 @@
   bool in_header = true;
   int fields = 0;
   bool key_field = false;
+
+  // Takes the next line of the header; false when the line cannot belong to one, or when it ends a
+  // header that lacks the fields a message must have.
+  bool take_header(std::string_view line) {
+    if (line.empty()) {
+      in_header = false;
+      return fields >= 2 && key_field;
+    }
+    if (is_blank(line[0])) return fields > 0;
+    const size_t name = field_name(line);
+    if (!name) return false;
+    ++fields;
+    const std::string key = lower(line.substr(0, name));
+    key_field |= key == "from" || key == "date" || key == "received" || key == "message-id";
+    return true;
+  }
 };
 
 }  // namespace
@@ -57,48 +78,38 @@
 walk_result walk_mail(byte_source& s) {
   line_reader lines(s, 0, true);
   if (!lines.next()) return {};
-  const bool mailbox = lines.text().substr(0, 5) == "From ";
-  if (!mailbox && !field_name(lines.text())) return {};
+  const bool mailbox = is_from_line(lines.text());
   message_state m;
+  if (!mailbox && !m.take_header(lines.text())) return {};
   std::set<std::string> declared, open;
-  bool body_seen = false, after_blank = false;
-  auto header_line = [&](std::string_view line) {
-    if (line.empty()) {
-      m.in_header = false;
-      return m.fields >= 2 && m.key_field;
-    }
-    if (line[0] == ' ' || line[0] == '\t') return m.fields > 0;
-    const size_t name = field_name(line);
-    if (!name) return false;
-    ++m.fields;
-    const std::string key = lower(line.substr(0, name));
-    m.key_field |= key == "from" || key == "date" || key == "received" || key == "message-id";
-    return true;
-  };
-  if (!mailbox && !header_line(lines.text())) return {};
+  bool after_blank = false;
   while (lines.next()) {
     const std::string_view line = lines.text();
-    if (mailbox && !m.in_header && after_blank && line.substr(0, 5) == "From ") {
+    if (mailbox && !m.in_header && after_blank && is_from_line(line)) {
       m = message_state{};
       after_blank = false;
       continue;
     }
-    if (m.in_header && !header_line(line)) return {};
-    body_seen |= !m.in_header;
+    if (m.in_header && !m.take_header(line)) return {};
     if (line.find("oundary=") != std::string_view::npos) {
       const std::string b = declared_boundary(line);
       if (!b.empty()) declared.insert(b);
     }
     if (line.size() > 2 && line[0] == '-' && line[1] == '-') {
       std::string_view rest = line.substr(2);
-      while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+      while (!rest.empty() && is_blank(rest.back())) rest.remove_suffix(1);
       const bool closing = rest.size() > 2 && rest.substr(rest.size() - 2) == "--";
-      const std::string b(closing ? rest.substr(0, rest.size() - 2) : rest);
-      if (declared.count(b)) closing ? (void)open.erase(b) : (void)open.insert(b);
+      if (closing) rest.remove_suffix(2);
+      const std::string b(rest);
+      if (closing) {
+        open.erase(b);
+      } else if (declared.count(b)) {
+        open.insert(b);
+      }
     }
     after_blank = line.empty();
   }
-  if (!body_seen || m.in_header || !open.empty()) return {};
+  if (m.in_header || !open.empty()) return {};
   return {lines.end(), mailbox ? "mbox" : nullptr};
 }
 
